Digests read ahead replace the row's own read of a file as soon as the result says it has digests, even when a wanted checksum kind is missing from its computed set. The file is then not opened, or is opened with the incomplete result still in place, so a checksum can go missing although the file is perfectly readable. When a row examines a file, an incomplete set of digests must not stand in for reading it: the file should be opened and its digests left to the row. Complete results must keep saving the open, and version information read ahead must stay usable.

`examine_entry` has a shortcut for runs where the digests are the only reason to open a file. If the entry carries a `ContentAhead` with `has_digests` set and `open_only_for_digests()` is true, it checks that the content is still current and returns without opening anything. If the file has to be opened anyway, `check_ahead(entry, true)` decides afterwards whether the digests read ahead may still be used.

Both decisions rest on `has_digests` alone. `ContentAhead` also carries `computed`, a `ChecksumSet` with one flag per kind, and neither place looks at it. The distinction matters, because `compute_small_checksums` is declared to fill `computed` and return true, and the checksum reader documents that a kind whose context could not be made stays clear. A result can therefore probably have `has_digests` set while one of the kinds in `g_settings.checksums` is missing. I still have to check whether the job filters such results itself, but the consumer should not depend on that.

Take a run that wants MD5 and SHA-256 and has no other reason to open files, and a small file whose result has `has_digests` true, `computed.on[CHECKSUM_MD5]` true and `computed.on[CHECKSUM_SHA256]` false. Today the shortcut is taken, the stamp matches, and the function returns with no handle and `examined` still false. The row is left with a result that has no SHA-256 and no handle to compute it from. With the new condition the shortcut is refused, `open_for_examination` runs, and once it yields a readable handle `has_digests` is cleared, so the row can compute both digests itself.

The second path has the same flaw. Suppose the same run also shows link counts, so `show_links` is 1 and the file is opened regardless. `check_ahead` finds the content current and the handle readable, and today it leaves `has_digests` true although SHA-256 is missing. Fixing the shortcut alone would not help this run, and it would not even help the first one, because after the open the incomplete result would still claim to have digests. Both places need the same answer, so I put the comparison in one helper, `ahead_digests_complete`.

The helper compares wanted against computed rather than asking whether anything was computed. A kind that is computed but not wanted does no harm, and a kind that is not wanted may stay clear. If `has_digests` is false the answer is false, which keeps the current behaviour for results that hold only version information: they never justified skipping the open.

I considered keeping the digests that were computed and having only the missing kind read at the row. `has_digests` is a single flag for the whole result, though, so a mixed state would need cooperation from the code that emits the checksum column. Reading the file once more costs little, since only files below `CONTENT_AHEAD_MAX_BYTES` are read ahead, and an incomplete result should be rare. It also follows the rule stated for content read ahead, that a job that failed leaves the row to read the file and that messages belong to the row.

Dropping the whole `ContentAhead` would be simpler, but it would discard version information that is still valid. `check_ahead` already clears only `has_digests` when the handle cannot read the content, and an incomplete set deserves the same treatment. Staleness remains the only reason there to release the result entirely.

Calls with `row_opened` false need care. In the branch for FTP entries and for runs that need no examination, no handle will exist, so clearing the digests would take away what there is without offering a way to compute it again. I keep that branch as it is and judge the digests only after an open was attempted. If the open fails, the handle is invalid and `has_digests` is cleared, exactly as now.

A complete result behaves as before: with MD5 and SHA-256 both wanted and both computed, the shortcut still returns without an open when the stamp matches, and it still falls through to the open when the content is stale. The only visible difference is for incomplete results, where the file is now opened and probably read again at its row, and where the messages of `/!` can appear if that second attempt fails too. The extra cost per entry is a loop over seven flags, reached in the shortcut only after the cheaper tests pass.

A test should take a result read ahead for a small file with two kinds wanted, clear one wanted flag in `computed`, and check that `examine_entry` opens the file and leaves `has_digests` false. A second case should do the same with `show_links` set to 1, and a third should keep all flags and check that no handle is opened. It is also worth clearing the flag of a kind that is not wanted, to pin down that this does not force an open, and checking that `has_version` survives when the digests are rejected.

@@ -2,6 +2,7 @@
 
 #include "cmdline/settings.h"
 #include "discovery/examination.h"
+#include "facts/content_ahead.h"
 #include "output/path_shortening.h"
 #include "platform/limits.h"
 
@@ -29,9 +30,20 @@
   return g_settings.duplicate_reverse ? !enough : enough;
 }
 
+// True when the content read ahead holds every digest the run wants. A result can have digests
+// and still lack a kind (its hash could not be started); it then does not stand in for reading
+// the file, which is left to the row with its messages.
+bool ahead_digests_complete(const ContentAhead* ahead) {
+  if (!ahead->has_digests) return false;
+  for (int kind = 0; kind < CHECKSUM_KINDS; kind++) {
+    if (g_settings.checksums[kind] && !ahead->computed.on[kind]) return false;
+  }
+  return true;
+}
+
 // True when the digests are the only reason to open a file: content read ahead then stands in
-// for the open. Under /T:= the row still opens the file to put its times back, and under /D:P
-// to trace the open.
+// for the open, provided that it holds all the wanted digests. Under /T:= the row still opens
+// the file to put its times back, and under /D:P to trace the open.
 bool open_only_for_digests() {
   const Settings& s = g_settings;
   return !s.keep_access_time && !s.trace && s.show_links == 0 && !s.show_streams &&
@@ -43,16 +55,23 @@
   entry->ahead = nullptr;
 }
 
+// True when the row's handle can read the content, not only the facts.
+bool content_readable(const ExaminationHandle* handle) {
+  return examination_handle_valid(handle) && handle->access != EXAMINE_ATTRIBUTES;
+}
+
 // Keeps the content read ahead only for a file that is still the one that was read (checked
-// through the row's handle when it has one), and its digests only where the row's handle could
-// have read them.
+// through the row's handle when it has one). After the row tried to open the file
+// (`row_opened`), keeps the digests only where the row's handle could have read them and none
+// of the wanted ones is missing; the version information stays either way.
 void check_ahead(WalkEntry* entry, bool row_opened) {
   if (entry->ahead == nullptr) return;
   if (!content_ahead_current(entry->ahead, entry->full_path, &entry->handle))
     return drop_ahead(entry);
-  bool readable =
-      examination_handle_valid(&entry->handle) && entry->handle.access != EXAMINE_ATTRIBUTES;
-  if (row_opened && !readable) entry->ahead->has_digests = false;
+  // Without an open the row has no handle to compute the digests from: they stay as they are.
+  if (!row_opened) return;
+  if (!content_readable(&entry->handle) || !ahead_digests_complete(entry->ahead))
+    entry->ahead->has_digests = false;
 }
 
 }  // namespace
@@ -63,12 +82,15 @@
     if (entry->ahead) check_ahead(entry, false);
     return passes_link_filter(entry);
   }
-  if (entry->ahead && entry->ahead->has_digests && open_only_for_digests()) {
+  // Digests that lack a wanted kind do not save the open: the row needs the handle to read the
+  // file itself.
+  if (entry->ahead && open_only_for_digests() && ahead_digests_complete(entry->ahead)) {
     check_ahead(entry, false);
     if (entry->ahead) return passes_link_filter(entry);
   }
   entry->examined =
       open_for_examination(entry->full_path, &entry->data, &entry->handle, &entry->handle_times);
+  // From here on the row either has all its digests from the content read ahead or none.
   check_ahead(entry, true);
   if (entry->examined && facts_wanted())
     entry->facts_valid = query_file_facts(&entry->handle, entry->full_path, &entry->facts);
